decodeUseRule accepts use rules whose numbers cannot name anything. Flags, spots and frames are numbered from 1, because slot 0 of every level table is the placeholder. Yet a rule with a 0 or a negative number in one of those positions still decodes as a valid form, so a typing mistake in a level table yields a target that can never be matched or recorded properly. Such a rule should come back as Unmatched, like any other malformed rule. This applies to the target entries, the final flag of a piece rule and the group flags. Rules with positive numbers must decode as they do today.

The level tables are 1-based: slot 0 is a placeholder that is never read as data, so a flag, spot or frame number has to be at least 1 to name anything. The decoder for use rules checks only half of that. It refuses a cell that is not a number, but it never looks at the value of one that is. A 0 or a negative number therefore passes straight into the decoded rule.

The cause is the same in three places. In readEntries, the branch for the non-text fields calls c.number(), fails only when the result is empty, and then stores the value in flag, spot, inspectionFrame, sceneFrame or finalFlag. The piece form reads its final flag from column 10, either as a bare number or as a list with one entry, and stores it unchecked. The group flags are pushed into r.groupFlags after the same type test. Each place asks whether there is a number, when the useful question is whether there is a number that can name a slot.

A zoom-view row shows the effect. Take the cells "", 1, 1, 1, 1, then the flags ["", 0], the spots ["", 4] and the labels ["", "a1"]. At present this decodes to one target with flag 0, spot 4 and label "a1", and the form is ZoomView. Flag 0 is the placeholder, and isFlagSet is documented as false for an unknown flag, so that target can never read as done. With the new check, readEntries returns false at the 0 and the rule comes back as Unmatched. With ["", 3] as the flags, the result is a target with flag 3 at spot 4, both before and after.

The piece form has a further problem, because finalFlag is 0 by default in DecodedUseRule. A 0 in column 10 gives a result that looks exactly like a final flag nobody filled in, and ["", -2] gives -2. Both should be refused. A bare 5 and ["", 5] must still give 5, and a list such as ["", 5, 6] must still be refused, since only a list of size 2 counts as the one-entry form. I pick the cell that holds the flag first and then read it once, so that the two spellings share a single check instead of each repeating it.

I put the test in one small helper, slotNumber, which returns the number only when it is 1 or more. The alternative is a comparison with 1 at each place, but then the next list added to a form could easily miss it. Cell::number() itself has to stay as it is. Markers and stored flag lists are read through it as well, and 0 is a perfectly good value in a list of 0/1 flags.

I also considered checking the upper bounds, so that a flag beyond flagCount would be refused too. decodeUseRule receives only the rule and not the LevelDefinition, so it has no counts to compare with, and its signature is declared in the header. The lower bound is different: it follows from the numbering convention alone and holds for every level, which makes the decoder the right place for it.

Callers need no change. Unmatched already covers rules with malformed lists, and the inventory code already receives whatever decodeUseRule returns. The one visible difference is that a rule with a number below 1 now never hits. A level table that writes 0 on purpose, for instance to say that a piece rule has no final flag, would be affected, so the level tables still have to be checked for that. The comments on readEntries name a missing column, a column that is not a list, another length and a wrong type as reasons for failure, and they have to cover the new reason as well.

Tests should pin down a 0 and a negative number in a flag list, a 0 in a spot list, a 0 in column 10 of a piece rule in both spellings, and a 0 among the group flags. Each should give Unmatched with no targets. A bad number in the second entry, such as the flags ["", 4, 0], deserves its own case, because by then the output already holds flag 4 and none of it may reach the caller. The lowest valid number, 1, should still decode in each of these positions.

@@ -77,14 +77,24 @@
   return (l != nullptr && !l->empty()) ? l : nullptr;
 }
 
+// The number in a cell that names a flag, a spot or a frame. Empty when the cell is not a number or
+// the number is below 1: slot 0 of every table is its placeholder, so 0 names nothing. Markers are
+// not slot numbers and are compared directly by markersAre.
+std::optional<int> slotNumber(const Cell& cell) {
+  const std::optional<int> n = cell.number();
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
 // Reads the parallel lists of a rule into target entries; each column names the field it fills.
-// Fails when a column is missing, not a list, of another length, or holds a cell of the wrong type.
+// Fails when a column is missing, not a list, of another length, or holds a cell of the wrong type
+// or a number below 1.
 enum class Field { Flag, Spot, InspectionFrame, Label, SceneFrame, Stem, SubLabel, FinalFlag };
 
 // Works in two passes: the first checks that the lists exist and have equal length, the second
 // copies them slot by slot. Flags ["", 4, 5] and spots ["", 2, 3] give two targets, flag 4 at spot
-// 2 and flag 5 at spot 3. A wrong cell type can leave the output partly filled, so callers must
-// discard it on failure.
+// 2 and flag 5 at spot 3. A wrong cell type or a number below 1 can leave the output partly filled,
+// so callers must discard it on failure.
 bool readEntries(const CellList& cells, std::initializer_list<std::pair<std::size_t, Field>> columns,
                  std::vector<UseTarget>& out) {
   std::size_t length = 0;
@@ -115,7 +125,9 @@
         if (s == nullptr) return false;
         (field == Field::Label ? t.label : field == Field::Stem ? t.stem : t.subLabel) = *s;
       } else {
-        const std::optional<int> n = c.number();
+        // Every number field names a flag, a spot or a frame, so the flags ["", 4, 0] are refused
+        // at their second entry.
+        const std::optional<int> n = slotNumber(c);
         if (!n) return false;
         switch (field) {
           case Field::Flag: t.flag = *n; break;
@@ -170,15 +182,15 @@
     if (!readEntries(c, {{6, Field::Flag}, {7, Field::Stem}, {8, Field::Spot}, {9, Field::Label}},
                      r.targets))
       return unmatched(1);
-    // The final flag is one number; a one-entry list ["", n] is read the same way.
+    // The final flag is one number; a one-entry list ["", n] is read the same way. A longer list is
+    // left as it is and then refused, since a list cell holds no number.
     if (c.size() <= 10) return unmatched(1);
-    if (const std::optional<int> n = c[10].number()) {
-      r.finalFlag = *n;
-    } else if (const CellList* l = c[10].list(); l != nullptr && l->size() == 2 && (*l)[1].number()) {
-      r.finalFlag = *(*l)[1].number();
-    } else {
-      return unmatched(1);
-    }
+    const CellList* l = c[10].list();
+    const Cell& flagCell = (l != nullptr && l->size() == 2) ? (*l)[1] : c[10];
+    const std::optional<int> n = slotNumber(flagCell);
+    // A 0 must not pass: it would look like a final flag that was never filled in.
+    if (!n) return unmatched(1);
+    r.finalFlag = *n;
   } else if (markersAre(c, 2, {1, 2, 1, 1, 1}) || markersAre(c, 2, {1, 2, 1, 1, 2})) {
     // Both marker endings use the same columns and give the same form, so the difference between
     // them is not kept.
@@ -196,7 +208,7 @@
     if (g == nullptr || g->size() < 2) return unmatched(1);
     // Starts after the placeholder: ["", 7, 8] gives the group flags 7 and 8.
     for (std::size_t k = 1; k < g->size(); ++k) {
-      const std::optional<int> n = (*g)[k].number();
+      const std::optional<int> n = slotNumber((*g)[k]);
       if (!n) return unmatched(1);
       r.groupFlags.push_back(*n);
     }
